The nesting-depth tests repeat themselves. Several of them find the deepest patcher with the same few lines, but check its depth to differing degrees: two use it without checking how deep it stands. The paste and scripting tests each spell out what a successful or refused attempt looks like. A test that silently starts at the wrong level proves nothing about the limit. Please have these tests share one definition of "the deepest patcher, at this depth" and one of "one box made, or refused with nothing made". Keep every existing check and leave the program itself alone.

These tests stand or fall on starting from the right level. A paste into a patcher at L - 2 says something about the limit only if that patcher really is at L - 2. Today each test establishes this for itself: it declares `levels`, calls `deepest_subpatcher` with its address, and then may or may not compare the result.

The comparisons differ from test to test. The paste and scripting tests use `ASSERT_EQ` on `levels`. The test that opens a tree at the limit checks `levels` and also `nesting_depth(bottom)`. The "#P" text test and the encapsulate test fill `levels` and never read it. In those two, a tree that loaded with too few levels would go unnoticed at that point, and the later checks would run against the wrong patcher.

The second repetition is the outcome of an attempt to make a box. Both paste loops clear the posts, count the boxes, run the paste and then branch. On success the error is 0 and there is one more box. On refusal the error is not 0, the count is unchanged and a text is posted. The scripting loop writes out the refusal half again, with the box count taken once before the loop.

For the first part I want a free function, `deepest_at`, that takes the top-level patcher and the expected number of levels. It expects the walk to find exactly that many levels, and it expects `nesting_depth` of the patcher found to agree. These are two separate measures, one walking down from the top and one asked of the bottom patcher, so checking both everywhere is worth the one extra line.

It has to cooperate with fatal assertions. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So it uses `EXPECT_EQ` and answers null when the level count is wrong, and the tests that go on to use the patcher follow with `ASSERT_NE(bottom, nullptr)`. They therefore still stop where `ASSERT_EQ(levels, L - 2)` stops them now. Tests that only wanted the non-fatal check ignore the result.

For the second part I want a fixture member, `check_make`, because it needs `posts`. It takes the patcher, the text expected in a refusal or null for success, and a callable that makes the attempt. The callable matters: the box count must be taken and the posts cleared before the attempt, and a helper that received only the finished error code could not do that.

I considered two helpers, one for success and one for refusal. Both paste loops run one case that fits and one that does not, through identical calls, so a single helper with an optional refusal text keeps each loop a loop. Two helpers would force the branch back into the tests. I also considered moving the scripting loop that succeeds onto `check_make`, but it goes through `scripttest::script`, whose result the test does not use, and I would rather not assume what it answers. It stays as it is.

The expected texts stay exactly as specific as they are today. The dictionary paste looks for ": patchers nested deeper than the limit of 256 levels: not pasted", while the old-text paste looks for "levels: not pasted" and scripting for "levels: not made". The longer form is probably posted for old text as well, but that still has to be checked, so I pass each text in rather than tightening it on a guess.

Take the dictionary paste with `extra` at 2. The bottom patcher is at L - 2, so the two levels held by the pasted box end at L. Under the present lines the error is 0, the count becomes `boxes + 1` and `tree_nesting(p)` is L. Under the new lines `refused` is null, so `check_make` expects the same 0 and the same `boxes + 1`, and the loop then expects L.

With `extra` at 3 the pasted levels would reach L + 1. Both versions expect a non-zero error, an unchanged count and the posted text. The new loop additionally expects `tree_nesting(p)` to be L after the refusal. That follows from the tree: the first paste already brought it to L, and the check at the end of the test still finds L after the later pastes.

The abstraction test fits the same pattern once its two cases are written as data: "leaf" ends at L and "two" at L - 1. The present branch compares a string to decide which of these to expect. With the expected level in the case, `deepest_at(p, c.levels)` covers both, and the refusal naming "two.zampat" is expected exactly when the level is below L. For "leaf" this adds the expectation that no such refusal is posted. That holds, because the posts are cleared at the start of each round and that host names only "leaf".

One ordering detail changes in the scripting loop. The posts are now cleared inside `check_make`, after `atom_setparse` has run, instead of before it. The text looked for can then only come from the script call itself, which is what the test means to show. Parsing stays outside the callable so that its `ASSERT_EQ` still works. The box count is now compared line by line instead of against one count taken before the loop; if every line leaves it unchanged, the total is unchanged too.

Moving checks into helpers costs something in failure messages, because the reported line is then in the helper. `SCOPED_TRACE` makes up for that. The dictionary and scripting loops already have one, but the old-text loop has none, so I give it a trace saying "one" or "two".

There is no new behaviour to pin down, since this is test code only. What has to hold is that each former expectation still has a counterpart: the level counts, the depth of the bottom patcher, the error codes, the box counts and the posted texts. The "#P" and encapsulate tests gain a starting check they lacked, and it should pass because they load trees of L and L - 1 levels, just as their comments say.

@@ -50,6 +50,16 @@
     return n;
 }
 
+// The deepest patcher below the top-level patcher p, expected to stand that
+// many levels down; null when it does not.
+t_object *deepest_at(t_object *p, int levels) {
+    int found = 0;
+    t_object *bottom = deepest_subpatcher(p, &found);
+    EXPECT_EQ(found, levels);
+    EXPECT_EQ(zam_jpatcher::nesting_depth(bottom), levels);
+    return found == levels ? bottom : nullptr;
+}
+
 std::string refusal(const std::string &what, const char *done) {
     return what + ": patchers nested deeper than the limit of " + std::to_string(L) + " levels: " + done;
 }
@@ -70,6 +80,22 @@
         t_object *p = treetest::load_text(text);
         if (p) made.push_back(p);
         return p;
+    }
+    // Runs `make`, which puts one box into p and answers its error code.
+    // With `refused` null the box is made; else the attempt fails, p keeps
+    // the boxes it has, and a post contains that text.
+    template <class F> void check_make(t_object *p, const char *refused, F make) {
+        posts.clear();
+        const size_t boxes = box_count(p);
+        const auto err = make();
+        if (!refused) {
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(box_count(p), boxes + 1);
+        } else {
+            EXPECT_NE(err, 0);
+            EXPECT_EQ(box_count(p), boxes);
+            EXPECT_TRUE(posts.contains(refused)) << posts.dump();
+        }
     }
     TempFolder folder;
     PostCapture posts;
@@ -147,10 +173,7 @@
         folder.write(c.file, c.text);
         t_object *p = open(c.file, c.type);
         ASSERT_NE(p, nullptr) << posts.dump();
-        int levels = 0;
-        t_object *bottom = deepest_subpatcher(p, &levels);
-        EXPECT_EQ(levels, L);
-        EXPECT_EQ(zam_jpatcher::nesting_depth(bottom), L);
+        deepest_at(p, L);
         EXPECT_EQ(zam_jpatcher::tree_nesting(p), L);
         // Every level's box is walked.
         t_atom_long stop = 0;
@@ -162,8 +185,7 @@
         ASSERT_EQ(jpatcher_saveto(p, "saved.zampat", folder.path()), 0) << posts.dump();
         t_object *q = open("saved.zampat", kJSON);
         ASSERT_NE(q, nullptr) << posts.dump();
-        deepest_subpatcher(q, &levels);
-        EXPECT_EQ(levels, L);
+        deepest_at(q, L);
         // And so does the text kept in memory.
         t_handle h = nullptr;
         ASSERT_EQ(jpatcher_savetohandle(q, &h), 0);
@@ -171,8 +193,7 @@
         sysmem_freehandle(h);
         t_object *r = load(text);
         ASSERT_NE(r, nullptr) << posts.dump();
-        deepest_subpatcher(r, &levels);
-        EXPECT_EQ(levels, L);
+        deepest_at(r, L);
     }
 }
 
@@ -200,23 +221,21 @@
 TEST_F(Depth, AbstractionCountsFromThePatcherItIsLoadedIn) {
     folder.write("leaf.zampat", json_tree(0));
     folder.write("two.zampat", json_tree(1));
-    for (const char *name : {"leaf", "two"}) {
-        SCOPED_TRACE(name);
+    // The box stands at L - 1: "leaf" fits below it, "two" would reach L + 1.
+    const struct {
+        const char *name;
+        int levels;
+    } cases[] = {{"leaf", L}, {"two", L - 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         posts.clear();
-        std::string inner = treetest::patcher_json({{"obj-1", name, ""}});
+        std::string inner = treetest::patcher_json({{"obj-1", c.name, ""}});
         for (int i = 0; i < L - 1; i++) inner = treetest::patcher_json({{"obj-1", "p sub", inner}});
         folder.write("host.zampat", treetest::file_json(inner));
         t_object *p = open("host.zampat", kJSON);
         ASSERT_NE(p, nullptr) << posts.dump();
-        int levels = 0;
-        t_object *bottom = deepest_subpatcher(p, &levels);
-        if (std::string(name) == "leaf") {
-            EXPECT_EQ(levels, L);
-            EXPECT_EQ(zam_jpatcher::nesting_depth(bottom), L);
-        } else {
-            EXPECT_EQ(levels, L - 1);
-            EXPECT_TRUE(posts.has(refusal("two.zampat", "not opened"), 1)) << posts.dump();
-        }
+        deepest_at(p, c.levels);
+        EXPECT_EQ(posts.has(refusal("two.zampat", "not opened"), 1), c.levels < L) << posts.dump();
     }
 }
 
@@ -225,8 +244,8 @@
 TEST_F(Depth, TextMakingNoPatcherLoadsInsideAPatcherAtTheLimit) {
     t_object *p = load(json_tree(L));
     ASSERT_NE(p, nullptr);
-    int levels = 0;
-    t_object *bottom = deepest_subpatcher(p, &levels);
+    t_object *bottom = deepest_at(p, L);
+    ASSERT_NE(bottom, nullptr);
     t_object *saved = S("#P")->s_thing;
     S("#P")->s_thing = bottom;
     void *b = oldtext_buffer("zam v2;\r");
@@ -250,28 +269,20 @@
 TEST_F(Depth, PasteGoesToTheLimitAndNoFurther) {
     t_object *p = load(json_tree(L - 2));
     ASSERT_NE(p, nullptr);
-    int levels = 0;
-    t_object *bottom = deepest_subpatcher(p, &levels); // at L - 2
-    ASSERT_EQ(levels, L - 2);
+    t_object *bottom = deepest_at(p, L - 2);
+    ASSERT_NE(bottom, nullptr);
     // A pasted box holding two levels of patchers fits; three would reach
     // L + 1.
+    const char *refused = ": patchers nested deeper than the limit of 256 levels: not pasted";
     for (int extra : {2, 3}) {
         SCOPED_TRACE(extra);
-        posts.clear();
-        const size_t boxes = box_count(bottom);
-        t_object *d = pasted_boxes(extra);
-        const t_zam_err err = jpatcher_pastefromdictionary(bottom, d);
-        object_free(d);
-        if (extra == 2) {
-            EXPECT_EQ(err, 0);
-            EXPECT_EQ(box_count(bottom), boxes + 1);
-            EXPECT_EQ(zam_jpatcher::tree_nesting(p), L);
-        } else {
-            EXPECT_NE(err, 0);
-            EXPECT_EQ(box_count(bottom), boxes);
-            EXPECT_TRUE(posts.contains(": patchers nested deeper than the limit of 256 levels: not pasted"))
-                << posts.dump();
-        }
+        check_make(bottom, extra == 2 ? nullptr : refused, [&] {
+            t_object *d = pasted_boxes(extra);
+            const t_zam_err err = jpatcher_pastefromdictionary(bottom, d);
+            object_free(d);
+            return err;
+        });
+        EXPECT_EQ(zam_jpatcher::tree_nesting(p), L);
     }
     // Old text pasted the same way: its first patcher is the one pasted
     // into.
@@ -282,19 +293,13 @@
     t_object *at = first_subpatcher(bottom); // at L - 1
     ASSERT_NE(at, nullptr);
     for (const std::string *text : {&one, &two}) {
-        posts.clear();
-        const size_t boxes = box_count(at);
-        void *b = oldtext_buffer(*text);
-        const t_zam_err err = jpatcher_pastefrombinbuf(at, b, 1);
-        freeobject(static_cast<t_object *>(b));
-        if (text == &one) {
-            EXPECT_EQ(err, 0);
-            EXPECT_EQ(box_count(at), boxes + 1);
-        } else {
-            EXPECT_NE(err, 0);
-            EXPECT_EQ(box_count(at), boxes);
-            EXPECT_TRUE(posts.contains("levels: not pasted")) << posts.dump();
-        }
+        SCOPED_TRACE(text == &one ? "one" : "two");
+        check_make(at, text == &one ? nullptr : "levels: not pasted", [&] {
+            void *b = oldtext_buffer(*text);
+            const t_zam_err err = jpatcher_pastefrombinbuf(at, b, 1);
+            freeobject(static_cast<t_object *>(b));
+            return err;
+        });
     }
     EXPECT_EQ(zam_jpatcher::tree_nesting(p), L);
 }
@@ -302,9 +307,8 @@
 TEST_F(Depth, ScriptingMakesNoSubpatcherBeyondTheLimit) {
     t_object *p = load(json_tree(L - 1));
     ASSERT_NE(p, nullptr);
-    int levels = 0;
-    t_object *bottom = deepest_subpatcher(p, &levels);
-    ASSERT_EQ(levels, L - 1);
+    t_object *bottom = deepest_at(p, L - 1);
+    ASSERT_NE(bottom, nullptr);
     const char *lines[] = {"newdefault a 10 10 p", "newobject newobj @text p", "new b newex 10 40 50 196617 p"};
     // At L - 1 each makes its box and the subpatcher at L; inside that one
     // none is made: no box, no placeholder.
@@ -317,17 +321,14 @@
     t_object *at = first_subpatcher(bottom);
     ASSERT_NE(at, nullptr);
     ASSERT_EQ(zam_jpatcher::nesting_depth(at), L);
-    const size_t inside = box_count(at);
     for (const char *line : lines) {
         SCOPED_TRACE(line);
-        posts.clear();
         t_atom_long ac = 0;
         t_atom *av = nullptr;
         ASSERT_EQ(atom_setparse(&ac, &av, line), 0);
-        EXPECT_NE(jpatcher_script(at, S("script"), static_cast<long>(ac), av), 0);
+        check_make(at, "levels: not made",
+                   [&] { return jpatcher_script(at, S("script"), static_cast<long>(ac), av); });
         sysmem_freeptr(av);
-        EXPECT_EQ(box_count(at), inside);
-        EXPECT_TRUE(posts.contains("levels: not made")) << posts.dump();
     }
 }
 
@@ -335,8 +336,8 @@
     juce::MessageManager::getInstance();
     t_object *p = load(json_tree(L - 1));
     ASSERT_NE(p, nullptr);
-    int levels = 0;
-    t_object *bottom = deepest_subpatcher(p, &levels); // at L - 1, holding "+ 1"
+    t_object *bottom = deepest_at(p, L - 1); // holding "+ 1"
+    ASSERT_NE(bottom, nullptr);
     t_object *pbox = nullptr;
     // Encapsulating "+ 1" makes a subpatcher at L; encapsulating the new
     // box would put "+ 1" at L + 1.
